The Deconv button must be enabled exactly when none of the five fields Delta, Picture, Format, From and To is empty. The dialog tests do not hold the program to that field by field. The combo-box notification, for example, is tried only with To empty, so a rule that forgot From could pass unnoticed. Please extend the tests so that each of the five fields is emptied on its own when the focus leaves a field, on the combo-box notification and after a delta browse. Also cover opening with an empty Format, From or To preset.

The rule is stated with `updateDeconvButton`: Deconv is enabled exactly when none of the five fields is empty. That is a conjunction of five conditions, and a test that empties a single field checks only one of them. `ComboKillFocusRunsTheEnablingRuleToo` is the clearest case. It opens with `DELTA=a` and `PICTURE=b`, clears `control::toField`, sends `notification::comboKillFocus` and expects the button off. An implementation that looked at To and ignored From would satisfy it.

The cost of such a mistake is practical. If From dropped out of the rule, a user could empty it, move on and still press Deconv, and the run would start without a first number. The run may well catch that by itself, but the button exists so that the situation does not arise. I therefore want one failing case per forgotten field, with the field's id in the failure output.

The rule is reached in several ways: by opening the dialog, by a field losing the focus, by the combo-box notification, and after a browse. They probably all call `updateDeconvButton`, so in principle the five conditions could be tested through one of them. I prefer to go through each route, because the tests drive the dialog as a user would and should not depend on that sharing. The repetition is cheap once the five ids stand in one array, `enablingFields`, which the loops walk.

I could call `updateDeconvButton` directly on a prepared dialog instead. That would check the conjunction, but it would say nothing about whether a notification or a browse actually reaches it. A dialog that is opened, cleared and then sent a command exercises both, and the `ScriptedDialog` already offers everything needed for that.

For the focus route, each pass starts from a fresh dialog with Delta and Picture given, so that Format, From and To have their defaults and Deconv is on. I assert that starting point, because an "off" result means little if the button was never on. Then one field is cleared and the focus leaves Format, whichever field was emptied. This shows that the rule considers all five fields and not merely the one being left. Typing `7` and leaving Format again must bring the button back, which proves that the cleared field alone was the reason.

The text `7` is chosen because it suits every field. It is ordinary text for Delta, Picture and Format, and a valid number for From and To. It is also a single character, so the typing limits cannot interfere. For the rule only the presence of text matters.

Take From as an example for the combo-box notification. Under the present lines From keeps its default `0` throughout, only To becomes empty, and the expected result is false because of To. In the loop there is a pass where From is the empty string while Delta is `a`, Picture is `b` and To keeps its default. Deconv must still be on straight after the clearing and off after the notification. A rule without From would leave it on and fail in exactly that pass. The pass for To keeps the check that exists today.

A browse needs a slightly different expectation, since it fills a field itself. With Delta cleared, a delta browse that returns `/data/walk.dlt` leaves all five fields filled, so Deconv must be on. With Picture, Format, From or To cleared, the same browse cannot help, and Deconv must go off. Comparing the enabled state with `field == control::deltaField` expresses both outcomes. Because clearing does not run the rule, the button is still on when the browse starts, so the four "off" results can come only from the rule running afterwards.

Opening deserves its own case for the three fields that have defaults. `FROM=` is a preset with an empty value, and it must replace the default `0`, not fall back to it. With `DELTA=a.dlt` and `PICTURE=OUT` also given, the From field must then show an empty text and Deconv must be off from the start. The same holds for `FORMAT=` and `TO=`. I leave Delta and Picture out here because they have no default that an empty value could replace.

The presets are the one piece of state that can leak between passes. After a pass with `FORMAT=`, the empty Format would persist and keep Deconv off in the `FROM=` pass, which would then prove nothing. `resetProcessState()` before each opening prevents that. The other loops give the same arguments on every pass, so a new `ScriptedDialog` is enough for them. Nothing in the program has to change, since every expectation follows from the rule as it is documented.

@@ -19,6 +19,10 @@
 
 namespace varnock::testing {
 namespace {
+
+// The fields the enabling rule looks at: Deconv is on exactly when all five hold text.
+constexpr int enablingFields[] = {control::deltaField, control::pictureField, control::formatField,
+                                  control::fromField, control::toField};
 
 class DialogTest : public CoreTest {
  protected:
@@ -102,6 +106,24 @@
   EXPECT_TRUE(ui.isEnabled(control::deconvButton));
 }
 
+TEST_F(DialogTest, AnEmptyPresetInPlaceOfADefaultKeepsDeconvOff) {
+  const struct {
+    const char* argument;
+    int field;
+  } cases[] = {{"FORMAT=", control::formatField},
+               {"FROM=", control::fromField},
+               {"TO=", control::toField}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ui = ScriptedDialog();
+    // Without the reset, the empty preset of the case before would keep Deconv off by itself.
+    resetProcessState();
+    openWith({"DELTA=a.dlt", "PICTURE=OUT", c.argument});
+    EXPECT_EQ(ui.texts[c.field], "");
+    EXPECT_FALSE(ui.isEnabled(control::deconvButton));
+  }
+}
+
 TEST_F(DialogTest, TheEnablingRuleRunsOnlyWhenTheFocusLeaves) {
   openWith({"PICTURE=OUT"});
   ui.type(control::deltaField, "walk.dlt");
@@ -115,6 +137,23 @@
   EXPECT_TRUE(ui.isEnabled(control::deconvButton));
   EXPECT_EQ(ui.leave(control::formatField), notHandled);
   EXPECT_FALSE(ui.isEnabled(control::deconvButton));
+}
+
+TEST_F(DialogTest, AnyOneEmptyFieldSwitchesDeconvOff) {
+  for (int field : enablingFields) {
+    SCOPED_TRACE(field);
+    ui = ScriptedDialog();
+    openWith({"DELTA=a.dlt", "PICTURE=OUT"});
+    ASSERT_TRUE(ui.isEnabled(control::deconvButton));
+    ui.clear(field);
+    // The focus leaves Format whichever field was emptied: the rule looks at all five, not only
+    // at the one being left.
+    ui.leave(control::formatField);
+    EXPECT_FALSE(ui.isEnabled(control::deconvButton));
+    ui.type(field, "7");  // text for any field, and a valid number for From and To
+    ui.leave(control::formatField);
+    EXPECT_TRUE(ui.isEnabled(control::deconvButton));
+  }
 }
 
 TEST_F(DialogTest, TypingIsBoundByTheFieldLimits) {
@@ -309,12 +348,17 @@
 }
 
 TEST_F(DialogTest, ComboKillFocusRunsTheEnablingRuleToo) {
-  openWith({"DELTA=a", "PICTURE=b"});
-  ui.clear(control::toField);
-  // Clearing To leaves Deconv as it was; this notification, sent with the arbitrary id 555, is
-  // what switches it off.
-  ui.command(notification::comboKillFocus, 555);
-  EXPECT_FALSE(ui.isEnabled(control::deconvButton));
+  for (int field : enablingFields) {
+    SCOPED_TRACE(field);
+    ui = ScriptedDialog();
+    openWith({"DELTA=a", "PICTURE=b"});
+    ui.clear(field);
+    // Clearing a field leaves Deconv as it was; this notification, sent with the arbitrary id
+    // 555, is what switches it off.
+    EXPECT_TRUE(ui.isEnabled(control::deconvButton));
+    ui.command(notification::comboKillFocus, 555);
+    EXPECT_FALSE(ui.isEnabled(control::deconvButton));
+  }
 }
 
 TEST_F(DialogTest, BrowsingAsksWithTheVariantsRequest) {
@@ -352,6 +396,20 @@
   EXPECT_EQ(picture.fileBufferChars, 260u);
 }
 
+TEST_F(DialogTest, ADeltaBrowseEnablesDeconvOnlyWhenNoOtherFieldIsEmpty) {
+  for (int field : enablingFields) {
+    SCOPED_TRACE(field);
+    ui = ScriptedDialog();
+    openWith({"DELTA=a.dlt", "PICTURE=OUT"});
+    ui.clear(field);
+    ui.browseResults = {std::string("/data/walk.dlt")};
+    // Deconv is still on here, so it goes off only if the rule runs after the browse and finds a
+    // field that the browse did not fill.
+    EXPECT_EQ(ui.press(control::deltaBrowse), handled);
+    EXPECT_EQ(ui.isEnabled(control::deconvButton), field == control::deltaField);
+  }
+}
+
 TEST_F(DialogTest, ACancelledBrowseChangesNothing) {
   openWith({"DELTA=keep.dlt"});
   // No browse result has been scripted, which the scripted dialog treats as a cancelled browse.
